The monthly pay items test of the demo folder does too much in one body. It checks the pay field definitions, one employee's staff loan, that employee's pension contribution and the pay engine, so an early failure hides everything after it. It also sends the pay engine's messages to the recorder that belongs to the shared build.

Each of these four subjects should pass or fail independently, with messages kept in the test that caused them. The transactions test should also confirm that every employee's record carries one item per pay item definition, in order.

MonthlyPayItemsCarryTheKeyedLoansAndFunds is four tests sharing one body. It reads the monthly pay fields, then looks up the staff loan of MH003, then the pension contribution of the same employee, and finally runs CALCFIELDS over the record. Everything works on one table and one VARIATIONSREC, so each part depends on the parts before it even where the subject does not.

That dependence matters because the lookups use ASSERT_NE. Suppose the builder stops defining an item called "Staff Loan". The first std::find_if then returns rec.deductions.end(), the assertion ends the test, and neither the pension balance of 3840000 nor the computed amount of 160000 is looked at. I would get two failures about a loan and learn nothing about the pension balance or the engine.

With separate tests, the same fault fails the loan test at its own ASSERT_NE against nullptr. The pension test still reads MH003 and compares employeeBalance with 3840000, and the engine test still computes the 160000. A failure then names the subject that is wrong.

The second problem is the call calc.initCalcFields(*buildUi_, org). The recorder buildUi_ is a static member of the fixture, so it outlives any single test, and it records what the demo build said. The initialisation returns false, with a message naming the file, when the options table cannot be read. Today that message would be added to the build's own messages.

Take that failure as an example. Under the present lines, the assertion fails without showing any text, and the message stays in buildUi_ for later tests in the process to find. Any check on the build's messages would then probably depend on the order in which the tests run. Under the new lines the message goes to the test's own ui, and the assertion prints ui.lastMessage() as its explanation.

For the split I need a cheap way to reach one employee's record. I add openTransactions to the fixture, which moves into the organisation, loads the definitions of a frequency, gives them to the VARDB and opens the table. The order matters, because the item columns of the table follow the definitions. The transactions test already performs the last three steps inline for each frequency, so it can use the helper as well.

The helper moves to the organisation itself, although some callers have already done so. That is safe, because the organisation's folder is given as a path that works alike from the system folder and from any organisation folder. A second move therefore lands in the same place, and a test that only calls the helper cannot forget the step.

On top of that, readMonthly opens the monthly table, seeks the employee number and fills the record. The table is closed when the function returns, so I have to be sure that the record does not depend on it. Each PayItem holds its definition through a shared_ptr and its parameters by value, so the record remains valid after the VARDB is gone.

I considered helpers that return bool, as loginAs does. With a single bool, the caller would only learn that opening failed, not whether the definitions, the layout or the table was at fault. Void helpers with ASSERT_TRUE on each step keep that detail. The cost is that a fatal assertion only leaves the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

The two std::find_if calls differ only in the item name, and the engine test would need a third copy. I replace them with findItem, which returns a pointer to the item or nullptr. The engine test relies on that pointer after computeFields has changed the record in place. The present test relies on an iterator into the same vector in the same way, so the pointer needs no new guarantee, and the const in its type only stops the test from writing through it.

I do not want the split to lose a check. The first test keeps payItemDefsOf, setDefinitions and the opening of the monthly table, because building the definitions from the tables that readPayFields returned is a different path from loadPayItemDefs. The loan test keeps the balance of 3000000, the 24 payments and the instalment from amortisedInstalment. The expected 160000 and 480000 stay in the engine test.

The split also points to a gap in the transactions test. It compares the last name and requires positive gross and net pay, but it does not look at the pay items of the record. VARDB::initRec promises the items in definition order, and searching by name finds an item in any order, so it does not show whether that holds. I therefore compare all five item lists of every record with the definitions of its table, first by size and then name by name.

The size comparison has to be an assertion, because the loop after it indexes both lists with the same counter. If a frequency has no definitions in one of the five tables, both sizes are 0 and the name loop does nothing, which is correct. Each failure carries the employee number, so a mismatch can be traced to one row.

The price is that the demo folder is opened for three more tests, and MH003 is read three times instead of once. The folder itself is still built once for the suite, and opening it again is probably cheap beside that. The numbers expected of the demo data do not change, so these tests ask for nothing new from the builder beyond records that match their own definitions.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::demo {
@@ -50,6 +51,15 @@
     common::STATICREC master;
     database::PERSONNELREC personnel;
 };
+
+// The item of that name in one of a record's item lists, nullptr when there is none. The pointer
+// stays good while the list keeps its length, so it also reads what the pay engine computes.
+const common::PayItem* findItem(const std::vector<common::PayItem>& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const common::PayItem& item) {
+        return item.definition->itemName == name;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
 
 // One demo folder for the whole suite: building it is the slow part.
 class DemoFolderTest : public ::testing::Test {
@@ -111,6 +121,27 @@
         login.setText(setup::logindlg::Password, password);
         bool passwordSet = false;
         return users.checkLogin(ui, login, passwordSet) && passwordSet;
+    }
+
+    // Opens the frequency's transactions table in the organisation's folder. The pay item
+    // definitions are loaded first, because the table's record is laid out by them. The first step
+    // that fails ends the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openTransactions(database::VARDB& table, common::PAYFREQ payFreq) {
+        openOrganisation();
+        common::PayItemDefs defs;
+        ASSERT_TRUE(database::loadPayItemDefs(ui, folder, payFreq, defs)) << ui.lastMessage();
+        ASSERT_TRUE(table.setDefinitions(defs));
+        ASSERT_TRUE(table.openFile(payFreq));
+    }
+
+    // Reads one employee's monthly transactions record. The table is closed again on return; the
+    // record shares ownership of its definitions, so it stays usable. Wrapped by callers like
+    // openTransactions.
+    void readMonthly(const std::string& empNum, common::VARIATIONSREC& rec) {
+        database::VARDB table(code, folder);
+        ASSERT_NO_FATAL_FAILURE(openTransactions(table, common::MONTHLY));
+        ASSERT_TRUE(table.seekEmpNum(empNum)) << empNum;
+        ASSERT_TRUE(table.initRec(rec)) << empNum;
     }
 
     static inline std::unique_ptr<testsupport::TempDir> dir_;
@@ -247,11 +278,8 @@
     // found by number, and recCount equal to that count shows there are no extra rows.
     for (common::PAYFREQ payFreq : common::kPayFreqs) {
         SCOPED_TRACE(std::string(common::payFreqLabel(payFreq)));
-        common::PayItemDefs defs;
-        ASSERT_TRUE(database::loadPayItemDefs(ui, folder, payFreq, defs));
         database::VARDB table(code, folder);
-        ASSERT_TRUE(table.setDefinitions(defs));
-        ASSERT_TRUE(table.openFile(payFreq));
+        ASSERT_NO_FATAL_FAILURE(openTransactions(table, payFreq));
         table.orderByEmpNum1();
         long expected = 0;
         for (const Employee& e : all) {
@@ -264,12 +292,22 @@
             EXPECT_EQ(rec.lastName, e.master.lastName);
             EXPECT_GT(rec.grossPay, 0) << e.master.empNum;
             EXPECT_GT(rec.netPay, 0) << e.master.empNum;
+            // One item for each of the frequency's definitions, in definition order.
+            for (common::FIELDSTABLE kind : common::kFieldsTables) {
+                const auto& wanted = *table.definitions().list(kind);
+                const auto& items = *rec.items(kind);
+                ASSERT_EQ(items.size(), wanted.size()) << e.master.empNum;
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    EXPECT_EQ(items[i].definition->itemName, wanted[i]->itemName)
+                        << e.master.empNum;
+            }
         }
         EXPECT_EQ(table.data()->recCount(), expected);
     }
 }
 
-TEST_F(DemoFolderTest, MonthlyPayItemsCarryTheKeyedLoansAndFunds) {
+// The definitions alone, and that the monthly transactions table opens with them.
+TEST_F(DemoFolderTest, MonthlyPayFieldsNameTheLoansAndFunds) {
     openOrganisation();
     database::PayFieldTables tables;
     // The deductions named below must all appear in the monthly pay fields, and the third earning
@@ -288,38 +326,47 @@
     database::VARDB table(code, folder);
     ASSERT_TRUE(table.setDefinitions(defs));
     ASSERT_TRUE(table.openFile(common::MONTHLY));
+}
+
+// MH003's staff loan: 3,000,000 over 24 payments, with the instalment worked out by
+// amortisedInstalment from 10 and 24.
+TEST_F(DemoFolderTest, AStaffLoanIsKeyedWithItsInstalment) {
     common::VARIATIONSREC rec;
-    // MH003's staff loan: 3,000,000 over 24 payments, with the instalment worked out by
-    // amortisedInstalment from 10 and 24.
-    ASSERT_TRUE(table.seekEmpNum("MH003"));
-    ASSERT_TRUE(table.initRec(rec));
-    const auto loan = std::find_if(rec.deductions.begin(), rec.deductions.end(), [](auto& item) {
-        return item.definition->itemName == "Staff Loan";
-    });
-    ASSERT_NE(loan, rec.deductions.end());
+    ASSERT_NO_FATAL_FAILURE(readMonthly("MH003", rec));
+    const common::PayItem* loan = findItem(rec.deductions, "Staff Loan");
+    ASSERT_NE(loan, nullptr);
     EXPECT_EQ(loan->active, 1);
     const auto& params = std::get<common::LoanParams>(loan->params);
     EXPECT_EQ(params.balance, 3000000);
     EXPECT_EQ(params.paymentsLeft, 24);
     EXPECT_EQ(loan->amount, staffrecords::amortisedInstalment(3000000, 10, 24));
-    const auto pension = std::find_if(rec.deductions.begin(), rec.deductions.end(), [](auto& item) {
-        return item.definition->itemName == "PSSSF Contribution";
-    });
-    ASSERT_NE(pension, rec.deductions.end());
+}
+
+TEST_F(DemoFolderTest, APensionContributionIsKeyedWithItsBalance) {
+    common::VARIATIONSREC rec;
+    ASSERT_NO_FATAL_FAILURE(readMonthly("MH003", rec));
+    const common::PayItem* pension = findItem(rec.deductions, "PSSSF Contribution");
+    ASSERT_NE(pension, nullptr);
     EXPECT_EQ(pension->active, 1);
     EXPECT_EQ(std::get<common::PensionParams>(pension->params).employeeBalance, 3840000);
-
-    // The pay engine takes the record as it stands.
+}
+
+// The pay engine takes the record as it stands.
+TEST_F(DemoFolderTest, ThePayEngineComputesAStoredRecord) {
+    common::VARIATIONSREC rec;
+    ASSERT_NO_FATAL_FAILURE(readMonthly("MH003", rec));
+    const common::PayItem* pension = findItem(rec.deductions, "PSSSF Contribution");
+    ASSERT_NE(pension, nullptr);
     database::ORGDB orgs(code, folder);
     common::ORGREC org;
     ASSERT_TRUE(orgs.openFile() && orgs.findByName(kDemoOrganisation));
     orgs.loadRec(org);
-    // checkCalcFiles must report 1 before the engine is set up with the build's UI. computeFields
-    // works on rec in place, so the iterators found above read the computed amounts: 5 % of
-    // 3,200,000 gives 160,000, and the employer's part is 480,000.
+    // checkCalcFiles must report 1 before the engine is set up with this test's own UI.
+    // computeFields works on rec in place, so the pointer found above reads the computed amounts:
+    // 5 % of 3,200,000 gives 160,000, and the employer's part is 480,000.
     paycalc::CALCFIELDS calc(code, folder);
     ASSERT_EQ(calc.checkCalcFiles(org), 1);
-    ASSERT_TRUE(calc.initCalcFields(*buildUi_, org));
+    ASSERT_TRUE(calc.initCalcFields(ui, org)) << ui.lastMessage();
     calc.computeFields(rec);
     EXPECT_EQ(pension->amount, 160000); // 5 % of 3,200,000
     EXPECT_EQ(std::get<common::PensionParams>(pension->params).employerContribution, 480000);
